An MP3 whose sample rate or channel count changes partway through should end at the change, because the device is set up for one format. Today the sound can run on past it, playing the rest at the wrong speed. It should reliably end there, keeping the frames before the change.

`TMp3Source::Read` already means to end the sound at a format change: on `MPG123_NEW_FORMAT` it compares the new rate and channel count with `FRate` and `FChannels` and returns 0 if they differ. However, the `done > 0` return comes first, on the assumption that any status comes again on the next call. That suits `MPG123_DONE`, but mpg123 reports a new format only once. When it fills part of the buffer and then meets the change, it returns both the bytes and `MPG123_NEW_FORMAT`, and the present code drops the status.

Take a 44100 Hz stereo stream that turns to 22050 Hz mono, read 882 frames at a time. Suppose 270 frames remain before the change. `mpg123_read` then gives 1080 bytes with `MPG123_NEW_FORMAT`, and `Read` returns 270. The next call gets 3528 bytes of mono data, which is 1764 samples or 80 ms of sound, and passes them on as 882 stereo frames, which last 20 ms. Under the new lines the first call still returns 270, but it also records the end in `FEnd`, so the next call returns 0.

I look at the status before returning the data, but still hand over the frames that came with it. Returning 0 at once would cut off the tail of the valid part. A plain flag cleared by `Seek` would be simpler, but a seek to exactly the point of the change would then let the other format through, since the decoder may already have reported it. So I count frames in `FFrame`, set it in `Seek`, and compare it with `FEnd`. A seek to an earlier frame makes the sound readable again.

`MPG123_NEW_FORMAT` with an unchanged format still reads on when no data came, and otherwise returns that data. `MPG123_DONE` and errors keep their place after decoded data. A test should use an MP3 joined from two formats, with the change falling inside a read, and check that the sound stops after the first part and that playing it again gives the same length.

@@ -149,31 +149,41 @@
         // Frames become bytes and back: 882 stereo frames ask for 882 × 2 × 2 = 3528 bytes, and
         // 3528 decoded bytes give 882 frames.
         const size_t bytes = size_t(count) * FChannels * sizeof(int16_t);
+        if (FFrame >= FEnd) return 0;
         for (;;) {
             size_t done = 0;
             const int r = mpg123_read(FHandle, buffer, bytes, &done);
-            // Decoded data is returned before any status, so a short last read keeps its frames
-            // and MPG123_DONE comes on the next call.
-            if (done > 0) return int64_t(done / (FChannels * sizeof(int16_t)));
-            if (r == MPG123_DONE) return 0;
+            const int64_t frames = int64_t(done / (FChannels * sizeof(int16_t)));
+            FFrame += frames;
+            // Looked at before the data is returned: the decoder reports a new format only once,
+            // and it may do so together with the last frames of the old one.
             if (r == MPG123_NEW_FORMAT) {
                 long rate = 0;
                 int channels = 0, encoding = 0;
                 mpg123_getformat(FHandle, &rate, &channels, &encoding);
                 // The device is set up for one format; a stream that changes it ends here.
-                if (rate != FRate || channels != FChannels) return 0;
-                continue;
+                if (rate != FRate || channels != FChannels) {
+                    FEnd = FFrame;
+                    return frames;
+                }
             }
-            if (r != MPG123_OK) Fail(mpg123_strerror(FHandle));
+            // Decoded data is returned before the end or an error, so a short last read keeps its
+            // frames and MPG123_DONE comes on the next call.
+            if (done > 0) return frames;
+            if (r == MPG123_DONE) return 0;
+            if (r != MPG123_OK && r != MPG123_NEW_FORMAT) Fail(mpg123_strerror(FHandle));
         }
     }
     void Seek(int64_t frame) override {
         if (mpg123_seek(FHandle, off_t(frame), SEEK_SET) < 0) Fail(mpg123_strerror(FHandle));
+        FFrame = frame;
     }
 
   private:
     mpg123_handle* FHandle = nullptr;
     int FFile = -1;
+    int64_t FFrame = 0;         // the next frame Read delivers
+    int64_t FEnd = INT64_MAX;   // the frame where the format changes, once it is met
     int FRate = 0;
     int FChannels = 0;
 };
